The header offers whole-file advisory locks, but this test file checks them only indirectly, through concurrent appends. Nothing here says what a second handle sees while a lock is held, whether nested holds are counted, or whether readers share. Please cover these cases, and also an append that has to wait for a lock held by another process.

The child processes need care too. A child that stops with an error currently escapes into the test framework and cleans up the parent's temporary directory on its way. A failing child should end at once and count as a failure.

The host file header promises quite a lot about locks. They cover the whole file, they are counted so that nested holders are fine, closing another descriptor does not drop them, and shared holders can coexist. The test that touches this today is the one where four children append 200 records each. It shows that appends do not collide, but it cannot say which promise broke if it ever fails, and it says nothing about shared locks or nested holds.

Before I add another test that forks, I want the forking itself to be sound. The present loop calls `fork()`, runs the child's work under `if (pid == 0)`, and relies on `_exit(0)` as the last statement of that block. The comment there says that `_exit` skips the copied destructors and keeps the child out of the remaining tests. That holds only when the child gets as far as `_exit`. `RecordFile::Open` and `Append` both report failure by throwing `ProgramExit`, and an exception leaves the block before `_exit(0)` runs.

Take the third child, with `p` equal to 2, and suppose one of its appends throws. Under the present lines the exception unwinds through the test body in the child, so the child's copy of `dir` is destroyed, and `TempDir` removes its directory with everything in it. The other children and the parent are still using that directory. GoogleTest then probably catches the exception, as it does by default, and the child carries on with the rest of the tests. With the new lines the exception is caught around the child's work, the child calls `_exit(1)`, the directory stays, and `WaitForChildren` reports the nonzero status.

A failed `fork()` is handled badly as well. It returns -1, which goes into `children` like any process id, and `waitpid(-1, ...)` means any child rather than a particular one. That call would reap a sibling, the later wait for that sibling would then fail, and `status` would keep its initial 0, which reads as a clean exit. Three children would leave 4800 bytes instead of 6400, so the loss would probably be noticed from the file contents, but with a misleading message. An expectation that the process id is not negative names the real cause.

I put this into one helper, `ForkChild`, that takes the child's work as a callable and returns the process id. A helper that forks and also waits would be shorter to call, but the waiting test needs the parent to do something between the fork and the wait. Returning the id keeps `WaitForChildren` in its present role. Another option is a `try` block inside each forking loop, but then every new forking test has to repeat the same precaution correctly. The helper can stay local to this file, since its only users are here.

The existing append test keeps its shape. Its children still open the file after the fork, so they share no file offset, and each still writes its own value 200 times. One small difference is that `f` is now destroyed normally when the callable returns, before `_exit(0)`. That only closes a descriptor that the child opened for itself, so it cannot disturb the parent or a sibling.

For an append that has to wait, the parent takes the lock through a `FileLock` before it forks, so there is no race over who gets it first. The child opens its own `RecordFile` and appends a single byte of value 2, while the parent appends 200 bytes of value 1 and then lets go. `Append` works under the lock according to the header, so the child has to wait for the parent, and the file must be 200 ones followed by a 2, 201 bytes in all. If the child did not wait, its 2 could land among the ones.

That test also exercises nesting in a natural way. Each of the parent's appends takes the lock again inside the outer hold and gives that inner hold back. If an inner unlock released the lock completely, the child could get in after any of them. It is a race in that broken case, so the test might not fail on every run. That is why I also want a deterministic check of the count within one process.

Within one process I can use two separate handles on the same file, because the header describes the locks as open-file-description locks, which conflict between descriptors opened separately. Handle `a` locks twice. `b.TryLockExclusive()` must be false, must still be false after one unlock, and must be true after the second. `TryLockExclusive` suits this well because it answers at once, whereas `LockExclusive` on `b` would hang the test.

The same test can check the promise about closing. While `a` has one hold left, a third handle is opened read-only and closed, and `b` must still be refused. Traditional process-owned record locks lose everything when any descriptor of the file is closed, so this is an easy property to lose by switching to the wrong lock command. When `b` finally has the lock, I also check that `a` is refused, which shows that a successful attempt really takes it.

Shared locks need two readers and a writer. Both readers open the file read-only, which also shows that a shared lock does not need write access. The second `SharedFileLock` must be granted while the first is held. If shared locks excluded each other, the test would block there, so I say so in a comment. The writer is refused while both readers hold the lock, refused again when one remains, and accepted when both are gone. I release it explicitly so that the test ends with nothing locked.

The opening comment needs a small correction too. It says that the Try forms return an empty optional and an error number, but `TryLockExclusive` returns a plain `bool`. I narrow that sentence to the Try forms that open a file, and mention that locks are tested between handles and between processes. No production code has to change, because each expectation follows from what the header already promises.

@@ -2,7 +2,9 @@
  * Exercises fixed-size record files and plain binary files on real files in a temporary directory,
  * mostly by comparing the raw bytes left on disk. Records are numbered from 0, and an append
  * returns the number it wrote. Failures in the throwing calls surface as ProgramExit, while the
- * Try forms return an empty optional and an error number.
+ * Try forms that open a file return an empty optional and an error number. Locks are tested
+ * between handles in this process and against a forked child; children report failure by their
+ * exit status.
  */
 #include "host/file.h"
 
@@ -21,6 +23,24 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+// Runs body in a forked child and returns the child's process id. The child exits with 0, or with
+// 1 when body throws. Either way it leaves through _exit, which skips the destructors and exit
+// handlers copied from the parent, and keeps the child from running on into the rest of the tests.
+template <typename Body>
+pid_t ForkChild(Body body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    try {
+      body();
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  EXPECT_GE(pid, 0) << "fork failed";
+  return pid;
+}
 
 TEST(RecordFile, CountRoundsDownAndAppendOverwritesAPartialRecord) {
   TempDir dir;
@@ -75,18 +95,13 @@
   constexpr int kProcesses = 4, kEach = 200;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    children.push_back(ForkChild([&] {
       // Opened after the fork, so the children share no file offset that could keep their appends
       // apart.
       RecordFile f = RecordFile::Open(dir / "c.dat", 8, Access::ReadWrite);
       std::vector<uint8_t> rec(8, static_cast<uint8_t>(p + 1));
       for (int i = 0; i < kEach; ++i) f.Append(rec);
-      // _exit skips the destructors and exit handlers copied from the parent, and keeps the child
-      // from running on into the rest of the tests.
-      _exit(0);
-    }
-    children.push_back(pid);
+    }));
   }
   testing_support::WaitForChildren(children);
   auto bytes = ReadBytes(dir / "c.dat");
@@ -100,6 +115,28 @@
   for (size_t p = 1; p < seen.size(); ++p) EXPECT_EQ(seen[p], kEach);
 }
 
+TEST(RecordFile, AppendWaitsForALockHeldByAnotherProcess) {
+  TempDir dir;
+  RecordFile held = RecordFile::Create(dir / "w.dat", 1);
+  constexpr int kOurs = 200;
+  std::vector<uint8_t> ours = {1}, theirs = {2};
+  std::vector<pid_t> children;
+  {
+    // Taken before the fork, so the child cannot get the lock first.
+    FileLock lock(held.file());
+    children.push_back(ForkChild([&] {
+      RecordFile f = RecordFile::Open(dir / "w.dat", 1, Access::ReadWrite);
+      f.Append(theirs);
+    }));
+    // Each append locks again inside the outer hold; giving that back must not let the child in.
+    for (int i = 0; i < kOurs; ++i) held.Append(ours);
+  }
+  testing_support::WaitForChildren(children);
+  std::vector<uint8_t> expected(kOurs, 1);
+  expected.push_back(2);
+  EXPECT_EQ(ReadBytes(dir / "w.dat"), expected);
+}
+
 TEST(BinaryFile, OpenMissingFailsCleanly) {
   TempDir dir;
   int error = 0;
@@ -128,5 +165,42 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+TEST(BinaryFile, ExclusiveLockLastsUntilItsLastUnlock) {
+  TempDir dir;
+  WriteBytes(dir / "l.dat", {1});
+  BinaryFile a = BinaryFile::Open(dir / "l.dat", Access::ReadWrite);
+  BinaryFile b = BinaryFile::Open(dir / "l.dat", Access::ReadWrite);
+  a.LockExclusive();
+  a.LockExclusive();
+  EXPECT_FALSE(b.TryLockExclusive());
+  a.Unlock();
+  EXPECT_FALSE(b.TryLockExclusive());  // a has one hold left
+  // Closing a third handle of the same file does not drop a's lock.
+  BinaryFile::Open(dir / "l.dat", Access::ReadOnly).Close();
+  EXPECT_FALSE(b.TryLockExclusive());
+  a.Unlock();
+  EXPECT_TRUE(b.TryLockExclusive());
+  EXPECT_FALSE(a.TryLockExclusive());
+  b.Unlock();
+}
+
+TEST(BinaryFile, SharedLocksCoexistAndKeepAWriterOut) {
+  TempDir dir;
+  WriteBytes(dir / "s.dat", {1});
+  BinaryFile reader1 = BinaryFile::Open(dir / "s.dat", Access::ReadOnly);
+  BinaryFile reader2 = BinaryFile::Open(dir / "s.dat", Access::ReadOnly);
+  BinaryFile writer = BinaryFile::Open(dir / "s.dat", Access::ReadWrite);
+  {
+    SharedFileLock first(reader1);
+    {
+      SharedFileLock second(reader2);  // would block here if shared locks excluded each other
+      EXPECT_FALSE(writer.TryLockExclusive());
+    }
+    EXPECT_FALSE(writer.TryLockExclusive());  // reader1 still holds its lock
+  }
+  EXPECT_TRUE(writer.TryLockExclusive());
+  writer.Unlock();
+}
+
 }  // namespace
 }  // namespace host
